When an import run stops because a value cannot be put into the new row, the error box gives the error, the record's code and the record's number, but not the field. A product row takes four numbers from the file, so the user has to guess which cell is wrong. We want the box to name the field being filled as well, for product and customer imports, whether the item fails to read as a number or the row refuses the value. The error number and the existing text should stay, with the field's name added after them.

Run hands ShowRunErrorBox the failure's number, its description, the code caption, the current code and the record number. That takes the user to one record and no further. A product row reads Standard Price, Current Cost, Inventory Qty and Open Number 1 from the file as numbers, so a bare conversion or overflow error leaves four candidates. The cause is that the field's name is known only inside SetProductRow, SetCustomerRow and SetFields, and none of them attaches it to an error that passes through.

There are two moments at which a field can fail. One is row.set inside the loop of SetFields, where the name is at hand. The other comes earlier: suite::ImportNumber runs while the braced list of values is being built, before SetFields is entered at all. A try block in SetFields alone would therefore miss every item that ImportNumber itself rejects, and those are just the errors where the user most needs the field. Both moments need the same treatment.

I put that treatment into one small template, NamingField, which runs a piece of work and, on an rt::RuntimeError, throws a new one with the same number and the description followed by the field in parentheses. SetFields wraps each row.set in it. NumberField wraps the ImportNumber call and returns the finished name and value pair, so each number field still states its name once in the row function. Writing the name twice per line, once for the pair and once for the error, would invite the two to drift apart.

Another way would be to remember the current field in a variable that Run reads afterwards, as it does with code. The row functions are plain function pointers that receive only the row and the items, so that variable would have to be global to the file, and it would still hold the last field filled when a later error has nothing to do with a field. Carrying the name in the error ties it to the failure it belongs to. It also leaves the signatures of setRow and ImportOutcome as they are.

Take a run with 12 imported records and 3 duplicates, whose next product has the code AB12 and a quantity that the column refuses with error 3421. Today the box gets 3421, the engine's description, AB12 and record 16. With the change it gets the same four things, and the description ends in " (field Inventory Qty)". For a customer, if ImportNumber throws error 6 with the description "Overflow" for item 9, the description handed on becomes "Overflow (field Life Sales)".

Fields that the file does not feed profit too. If a table lacks the column Food Stamp, looking it up by name gives 3265, and today nothing in the description says which column is missing. Since SetFields wraps each field in the list, this error names its field as well. Only rt::RuntimeError is caught, so std::bad_alloc passes through untouched and can still end as error 7. Errors raised outside the filling of a field, such as one from reading the file, keep their text unchanged, because no field is at fault there.

I keep the number exactly because code between the row function and the box may decide by it. ImportRecords probably hands the error back in ImportEnd's failure without looking at its text, but that still has to be checked. Throwing a fresh rt::RuntimeError also drops any derived type. That should not matter for filling an edit buffer, where plain errors are what I expect. The order of the fields must not change either, because ImportRow expects the same order for every row, and the loop still walks the list from front to back.

A test should pin down one failure of each kind: a number item that ImportNumber rejects and a value that the row refuses, the first for a customer's Life Sales and the second for a product. Each should check that the number is the old one, that the old description is still there in front, and that the field follows it. A third case should check that an error from reading the file names no field. Any existing check that compares the whole box text for a field error would need a look, since that text grows on purpose.

@@ -39,8 +39,31 @@
     suite::ImportTable table;
 };
 
-void SetFields(suite::ImportRow& row, std::initializer_list<std::pair<const char*, db::Variant>> values) {
-    for (const auto& [name, value] : values) row.set(name, value);
+using FieldValue = std::pair<const char*, db::Variant>;
+
+// Does `work` for one field of the new row. An error keeps its number and its text and gets the
+// field's name after them, "Overflow (field Standard Price)", so that the failure box tells which
+// of the record's values is at fault.
+template <class Work>
+auto NamingField(const char* field, Work work) {
+    try {
+        return work();
+    } catch (const rt::RuntimeError& e) {
+        throw rt::RuntimeError(e.number(), e.description() + " (field " + field + ")");
+    }
+}
+
+// A field fed by an item read as a number. The item is read while the list for SetFields is still
+// being built, so an item that fails to read has to be given its field's name here.
+FieldValue NumberField(const char* field, const std::string& item) {
+    return {field, NamingField(field, [&] { return suite::ImportNumber(item); })};
+}
+
+// Fills the fields in the order of the list; a value that the row refuses names its field.
+void SetFields(suite::ImportRow& row, std::initializer_list<FieldValue> values) {
+    for (const FieldValue& field : values) {
+        NamingField(field.first, [&] { row.set(field.first, field.second); });
+    }
 }
 
 // Items 0 to 9 come in the order of the product captions, not in the order of the fields below.
@@ -56,12 +79,12 @@
                       {"Product Code", Cut(it[0], 16)},
                       {"Description One", longer ? rt::Left(description, 25) : rt::Trim(description)},
                       {"Description Two", longer ? rt::Mid(description, 26, 25) : std::string()},
-                      {"Standard Price", suite::ImportNumber(it[2])},
-                      {"Current Cost", suite::ImportNumber(it[3])},
-                      {"Inventory Qty", suite::ImportNumber(it[4])},
+                      NumberField("Standard Price", it[2]),
+                      NumberField("Current Cost", it[3]),
+                      NumberField("Inventory Qty", it[4]),
                       {"Vendor Code", Cut(it[7], 16)},
                       {"Open Text 1", Cut(it[8], 25)},
-                      {"Open Number 1", suite::ImportNumber(it[9])},
+                      NumberField("Open Number 1", it[9]),
                       {"SKU", Cut(it[5], 16)},
                       {"Open Indexed", rt::Left(rt::LTrim(it[6]), 16)},
                       {"Tax Code", int16_t(0)},
@@ -80,7 +103,7 @@
                       {"First Name", Cut(it[2], 15)},    {"Company", Cut(it[3], 30)},
                       {"Address", Cut(it[4], 30)},       {"City", Cut(it[5], 20)},
                       {"State", Cut(it[6], 5)},          {"Postal Code", Cut(it[7], 15)},
-                      {"Phone", Cut(it[8], 20)},         {"Life Sales", suite::ImportNumber(it[9])},
+                      {"Phone", Cut(it[8], 20)},         NumberField("Life Sales", it[9]),
                       {"Auto Tax Code", false},
                   });
 }
@@ -138,7 +161,9 @@
     if (failure) {
         out.failed = true;
         // The records already counted, plus one, give the number of the one that failed: 12
-        // imported and 3 duplicates point at record 16.
+        // imported and 3 duplicates point at record 16. An error met while a field of the row was
+        // filled brings the field's name at the end of its description (NamingField); any other
+        // error, one of reading the file for instance, names no field.
         ShowRunErrorBox(failure->number(), failure->description(), rules.codeCaption, code,
                         out.imported + out.duplicates + 1);
     }
